When a profile file gives trouble, the program leaves nothing behind to work from. A damaged file brings up only «Ошибка контрольного кода», with neither of the two codes. A save that cannot open its file says so but drops the system's reason. A profile that does not reach the station, and a profiles folder that cannot be created, pass in silence here.

Please have opening and saving profiles report these outcomes through Qt's logging, with enough detail to tell the causes apart, and filterable separately from other output. What the operator sees and can do must stay as it is.

The profile commands already talk to the operator, but they keep nothing for whoever has to explain a failure later. The clearest case is the check code after opening a file. The code compares `profileBlockCrc()` with `header.crc`, and on a mismatch it shows «Ошибка контрольного кода» and refuses the profile. Both numbers are at hand at that moment, and both are dropped.

That matters because a mismatch has more than one cause. The comment above the comparison says that the code is computed from what the editor shows, so a value the editors had to change counts as damage too. A truncated file, a file that is not a profile at all and an out-of-range setpoint therefore end in the same dialog. I want the log to carry what separates them: both codes, the name from the header, the number of steps, and the size and modification time of the file.

Saving has a narrower gap. When `error.notOpened` is set, the dialog says «Невозможно открыть профиль», and `error.text()` is not used. `FileSave::Error` also has a `reason` field with the system's own words, and in this branch nobody gets them. The dialog wording should stay, so the log is the right place for `reason`, together with the `notOpened` and `noSpace` flags.

Two more outcomes are silent in these lines. The callback given to `loadWorkingProfile` acts only when `loaded` is true, and for false it does nothing. The result of `mkpath` in `profilesFolder()` is ignored, although the comment there says that without the documents folder the dialogs would open in the working directory. The transfer probably has warnings of its own elsewhere, but none of them would tie the failure to the file that was opened.

For the mechanism I choose a `QLoggingCategory`. It belongs to Qt Core, which this code already uses, and a category of its own, `profile.files`, can be switched on or off by Qt's logging rules without touching other output. The window also has a diagnostics log of its own in the connection dialog, but that one serves the serial line. Routing file messages there would mix two subjects and would depend on how that panel accepts text, so I leave it alone. More detail in the dialogs is no alternative either, because an operator can do nothing with two check codes.

Two small helpers keep the messages uniform. `codeText` prints a code in decimal and in hexadecimal. The header gives the code as an `int`, while the program's frame dumps show bytes in the `0x..` form, so having both saves a conversion. `fileState` describes what lies on the disk: size, modification time and whether the file is read-only. If the file does not exist, it says whether the folder is missing as well, which is a likely reason for a save that could not open its target.

Take a file whose header holds 198 while the editor's profile gives 57. Under the present lines the operator sees the dialog, `skipNextRamLoad` becomes 1, and neither number is kept. Under the new lines the same things happen, but a warning goes out first with the path, `198 (0xc6)` for the header and `57 (0x39)` for the editor, the header's name, the step count and the state of the file. If the size looks normal and the steps are all there, a value altered by the editors becomes the likely suspect. A very small file with no steps points at truncation instead.

Now take a save into a folder that has since disappeared, and suppose that `notOpened` comes back true. Today the only trace is «Невозможно открыть профиль». With the change, a warning also records the path, both flags, whatever `reason` holds, and `no folder` as the state on the disk. A full disk would show up through `noSpace` instead, next to the size of the older file if there is one. A successful save gets one informational line with the step count and the code, so that a later mismatch can be compared with what was written.

The order of the calls matters in two places. `QMessageBox::warning` blocks until the operator answers, so both failure messages are logged before the dialog opens. Otherwise the record would carry the time of the click, and it would be lost if the program were killed with the dialog still up. The second place is `profileBlockCrc()`, which does more than return a number, since it settles the profile first. I store its result in `shownCrc` and use that for the comparison and for the messages, so it still runs exactly once.

The callback needs some care as well. The transfer can finish after `Load_File` has returned, and by then `profileFilePath` may already name another file. I therefore capture `chosen` by value, so the warning names the file whose profile was being sent. The branch for `loaded` being true keeps its single call to `updatePlayStop`. When the link is down no transfer is started, and the line about the opened file states the link's condition, so the absence of a transfer message is not misread.

The step count is logged directly after `readSteps`, before the table is refreshed, because that is the moment at which the number describes the file. Zero steps gets a warning and any other count an informational line. An intentionally empty profile would also raise that warning. I accept this, since such a file is rare and the message only states the fact. The header's name can be "0" when its key is missing, so I print the name as it is and draw no conclusion from it.

Tests should pin down the mismatch and the failed save. With a file whose stored code is wrong, a test can expect one warning containing both codes and the same dialog as before. With a target in a missing folder, it can expect a warning with the path, and `writeProfileFile` still returning false. Existing tests should be unaffected, because dialogs, return values and enabled actions do not change, though their output will contain some extra lines.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextCodec>
@@ -20,6 +21,30 @@
 {
 
 const QString kFilter = QStringLiteral("(*.prf)");
+
+// What became of the profile files, for whoever looks into a refused or unsaved profile; the
+// operator is told by the dialogs and the status bar.
+Q_LOGGING_CATEGORY(lcProfileFiles, "profile.files")
+
+// A check code for the log: the number, and the byte as the frame dumps show it.
+QString codeText(int code)
+{
+    return QStringLiteral("%1 (0x%2)").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The file as it lies on the disk, for the log: tells a cut, replaced or missing file.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QFileInfo(file.absolutePath()).isDir() ? QStringLiteral("no file")
+                                                      : QStringLiteral("no folder");
+    }
+    return QStringLiteral("%1 bytes, modified %2%3")
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODate),
+             file.isWritable() ? QString() : QStringLiteral(", read-only"));
+}
 
 void warn(QWidget* parent, const QString& text)
 {
@@ -48,7 +73,8 @@
     QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString name = QStringLiteral("Профили");
     // The documents folder too: without it the dialogs would open in the working directory.
-    QDir().mkpath(documents.filePath(name));
+    if (!QDir().mkpath(documents.filePath(name)))
+        qCWarning(lcProfileFiles) << "profiles folder not made:" << documents.filePath(name);
     return documents.filePath(name);
 }
 
@@ -56,6 +82,12 @@
 {
     profile->stepCount = 0;
     ProfileFile::readSteps(path, *profile);
+    // Logged before the table is refreshed: the count is the file's.
+    const int stepsRead = profile->stepCount;
+    if (stepsRead == 0)
+        qCWarning(lcProfileFiles) << "no steps read from" << path << fileState(path);
+    else
+        qCInfo(lcProfileFiles) << "steps read:" << stepsRead << "from" << path << fileState(path);
     profile->refreshRows();
     profile->writeToTable();
 }
@@ -67,9 +99,15 @@
     const quint8 crc = profileBlockCrc(); // reads the table into the profile
     FileSave::Error error;
     if (!ProfileFile::write(path, profileNameEdit->text(), *profile, crc, &error)) {
+        // Ahead of the dialog, which waits for the operator and may leave the reason out.
+        qCWarning(lcProfileFiles) << "not written:" << path << "not opened:" << error.notOpened
+                                  << "no space:" << error.noSpace << "reason:" << error.reason
+                                  << "on disk:" << fileState(path);
         warn(this, error.notOpened ? tr("Невозможно открыть профиль") : error.text());
         return false;
     }
+    qCInfo(lcProfileFiles) << "written:" << path << "steps:" << int(profile->stepCount)
+                           << "check code:" << codeText(crc) << "on disk:" << fileState(path);
     markProfileClean();
     confirmDone(tr("Профиль сохранен в файл %1").arg(QFileInfo(path).fileName()));
     return true;
@@ -101,19 +139,33 @@
 
     // The check code is computed from what the editor shows, so a value the editors had to
     // change (out of range, unknown mode) also counts as damage.
-    if (int(profileBlockCrc()) == header.crc) {
+    const int shownCrc = profileBlockCrc();
+    if (shownCrc == header.crc) {
+        qCInfo(lcProfileFiles) << "opened:" << chosen << "check code:" << codeText(shownCrc)
+                               << "station link:" << (supervision.linkUp ? "up" : "down");
         ui->SaveAS_File->setEnabled(true);
         ui->Save_File->setEnabled(true);
         if (supervision.linkUp) {
-            loadWorkingProfile([this](bool loaded) {
+            // The answer may come once another file is open: the log names the one sent.
+            loadWorkingProfile([this, chosen](bool loaded) {
                 if (loaded)
                     updatePlayStop(PlayStopEvent::ProfileLoaded);
+                else
+                    qCWarning(lcProfileFiles) << "profile not loaded into the station:" << chosen;
             });
             if (ui->redaktor->isChecked())
                 ui->save_prof->setEnabled(true);
         }
     } else {
         skipNextRamLoad = 1;
+        // Both codes and the file's state: a cut file and a value the editors changed look the
+        // same in the dialog.
+        qCWarning(lcProfileFiles) << "check code mismatch:" << chosen
+                                  << "header:" << codeText(header.crc)
+                                  << "editor:" << codeText(shownCrc)
+                                  << "header name:" << header.name
+                                  << "steps:" << int(profile->stepCount)
+                                  << "on disk:" << fileState(chosen);
         warn(this, tr("Ошибка контрольного кода"));
         updatePlayStop(PlayStopEvent::ProfileRefused);
     }
